ParseMediaType ignores RFC 2231 continuations. When a sender splits a long parameter into filename*0, filename*1 and so on, each piece is kept as an unrelated parameter, so FileName reports no file name and FormBoundary no boundary. Join such sections by number, whatever their order, with percent-encoded and literal sections mixed, and return them only under the base name. The joined value should win over a plain parameter and lose to a decodable filename*. An incomplete or undecodable set should be ignored without an error; a repeated section should be a duplicate-parameter error.

ParseMediaType sorts each parameter into one of two maps. A key longer than one character that ends in an asterisk goes to extended, and every other key goes straight into mt.params. After the loop, each extended value is passed to decodeExtended and, if that succeeds, is stored under the key without its last character. That covers filename and filename*, but it has no idea of a value spread over several parameters.

RFC 2231 defines such a spread. A long value may be sent as filename*0, filename*1 and so on, and an additional asterisk after the number marks a section as percent-encoded. The charset and language prefix appears only in the first section. The present code accepts these keys without complaint, because an asterisk and digits are ordinary token characters, and then files each one as a parameter of its own.

Take form-data; name="f"; filename*0="quarterly-"; filename*1="report.pdf". Today mt.params holds name, filename*0 and filename*1. FileName looks up filename, finds nothing and returns std::nullopt. The form code reads FileName for each part, so it probably treats this upload as a plain field. With the sections joined, the same header gives filename with the value quarterly-report.pdf.

The encoded form fails in a more confusing way. With filename*0*=utf-8''na%C3; filename*1*=%AFve; filename*2=".txt", the first key goes to extended, decodes to the letters na and the byte C3, and is stored under filename*0. The second value has no quotes, so decodeExtended rejects it and it vanishes. The third stays as filename*2. In the new code, the three sections become one value, the UTF-8 bytes of naïve.txt, and the two-byte character is whole again although its bytes came from different sections.

I could teach FileName to look for filename*0 itself, but that puts the fix in the wrong place. FormBoundary reads its parameter from the same map, and boundary*0=abc; boundary*1=def currently ends in ErrNoBoundary. The upload code calls FormBoundary on the request's Content-Type, so it benefits from the same rule. Joining inside ParseMediaType serves every parameter at once, and FileName keeps its single lookup.

The name has to be taken apart before anything can be sorted. splitParamName removes a trailing asterisk first, under the same condition as today, and then looks at what follows the first remaining asterisk. If that is a section number, the base name, the number and the encoded flag are known. If it is not, the name keeps its other characters, so filename*x remains a plain parameter under exactly that name, as it is now.

The numbers need a strict reading. RFC 2231 writes them without leading zeros, so sectionNumber accepts 0 and 12 but refuses 01. I use std::from_chars because it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A key such as filename*0*1 therefore names no section. Since refused names follow the old path, this strictness introduces no new errors.

Decoding has to happen per section rather than on the concatenated raw text. A literal section may contain a percent sign that means itself: after filename*0*=utf-8''growth-, a section filename*1="100%" must contribute 100% unchanged. Decoding the joined text would see a truncated escape and reject everything. That is why I split decodeExtended into consumeCharset, which strips the charset and language, and decodePercent, which handles escapes. Section 0 uses both when it is encoded, and later encoded sections use only decodePercent.

If section 0 is literal and a later one is encoded, no charset has been declared. I still decode the escapes and take the bytes as they are. The supported charsets are utf-8 and us-ascii, and neither needs any conversion in this code, so requiring a declaration would lose a usable value for no gain. An escape cut between two sections, with %C in one and 3 in the next, is rejected, because decodePercent needs both digits in the section it is given.

A missing number is the most debatable case. One option is to keep the sections up to the gap, but a file name cut off before its extension looks complete to the caller and is wrong. I return no value for the whole set instead, which matches how an undecodable filename* is treated today: it is dropped without an error and a plain filename stays in force. A set that does not start at 0 falls under the same check, because the expected number starts at 0.

Order is settled by storing sections in a std::map keyed by number. A sender may put filename*1 before filename*0, and section 10 must follow section 9, which a map keyed by the parameter name would get wrong. The keys filename*1 and filename*1* share the same slot, so giving both now returns the existing duplicate parameter error, whereas today they land in different maps and pass. I think that is right, since there is no sound way to choose between them.

Precedence needs a rule for headers that carry several spellings. The decoded filename* already overrides filename whichever comes first, and I keep that. Joined sections go in between: they replace the plain parameter, which is probably a fallback for receivers that do not understand sections, and a filename* that decodes replaces them in turn. If filename* does not decode, the joined value stands. Finish applies the three groups in that order, so arrival order plays no part.

Section names disappear from the returned parameters, even when their set is ignored. A caller that looked up filename*0 directly would notice, but the callers I know of go through FileName, FormName and FormBoundary. Keeping both forms would expose fragments next to the value they make up, so I leave them out. The 70-character limit in FormBoundary needs no new code, because it is checked on the value found under boundary, which is now the joined one.

Tests should pin down both examples above, sections arriving in reverse order, and a set of eleven sections to prove numeric ordering. They should also cover a gap with and without a plain filename, an unsupported charset in section 0, a literal percent sign, a repeated section, and all three spellings together. filename*01 should still be found under its own name. For FormBoundary, boundary*0=abc; boundary*1=def should give abcdef, and two sections of 40 characters should fail as longer than 70.

@@ -4,12 +4,15 @@
  * Reader, then alternates NextPart and Read until NextPart yields no value. Source bytes enter
  * buf_ through fill and ensure, and pos_ marks how much of them is consumed. Read stops in front
  * of a delimiter and NextPart steps over it, with state_ recording which of them has the turn. The
- * first failure stays in err_ and answers later calls.
+ * first failure stays in err_ and answers later calls. A parameter that the sender split into
+ * numbered sections (RFC 2231) is joined while its header value is parsed, so the code that looks
+ * parameters up knows only whole values.
  */
 #include "toolkit/multipart/reader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace tavri::toolkit::multipart {
@@ -88,6 +91,45 @@
   return std::nullopt;  // no closing quote
 }
 
+// A parameter name with its RFC 2231 marks taken off. In filename*1* the base is filename, the
+// section is 1 and the value is percent-encoded; a plain filename carries neither mark.
+struct ParamName {
+  std::string base;
+  std::optional<std::size_t> section;
+  bool encoded = false;
+};
+
+// The number in filename*12. RFC 2231 writes it without leading zeros, so 0 and 12 are section
+// numbers while 01 is not, and neither is a number too large for std::size_t.
+std::optional<std::size_t> sectionNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  // Text that is empty or starts with something else than a digit sets ec; a stray character
+  // further on leaves stop in front of the end.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A name whose asterisk is not followed by a section number keeps that asterisk in its base.
+ParamName splitParamName(std::string_view key) {
+  ParamName name;
+  // A lone asterisk is a name and not a mark.
+  if (key.size() > 1 && key.back() == '*') {
+    name.encoded = true;
+    key.remove_suffix(1);
+  }
+  // The first asterisk decides, so filename*0*1 is not taken for a section of filename*0.
+  const std::size_t star = key.find('*');
+  if (star != std::string_view::npos && star > 0) {
+    name.section = sectionNumber(key.substr(star + 1));
+    if (name.section) key = key.substr(0, star);
+  }
+  name.base = std::string(key);
+  return name;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,18 +137,25 @@
   return -1;
 }
 
-// charset'language'percent-encoded, for utf-8 and us-ascii.
-std::optional<std::string> decodeExtended(std::string_view v) {
+// Cuts charset'language' off the front of v. The result is false, and v is unchanged, when a quote
+// is missing or the charset is neither utf-8 nor us-ascii.
+bool consumeCharset(std::string_view& v) {
   // In utf-8''na%C3%AFve the quotes are at 5 and 6: the charset is utf-8, the language between
-  // them is empty and ignored, and decoding starts at 7.
+  // them is empty and ignored, and the encoded text starts at 7.
   const std::size_t a = v.find('\'');
-  if (a == std::string_view::npos) return std::nullopt;
+  if (a == std::string_view::npos) return false;
   const std::size_t b = v.find('\'', a + 1);
-  if (b == std::string_view::npos) return std::nullopt;
+  if (b == std::string_view::npos) return false;
   const std::string charset = lower(v.substr(0, a));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  v.remove_prefix(b + 1);
+  return true;
+}
+
+// Turns percent escapes into the bytes they stand for and copies everything else.
+std::optional<std::string> decodePercent(std::string_view v) {
   std::string out;
-  for (std::size_t i = b + 1; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '%') {
       out.push_back(v[i]);
       continue;
@@ -122,6 +171,82 @@
   return out;
 }
 
+// charset'language'percent-encoded, for utf-8 and us-ascii.
+std::optional<std::string> decodeExtended(std::string_view v) {
+  if (!consumeCharset(v)) return std::nullopt;
+  return decodePercent(v);
+}
+
+// One numbered piece of a parameter value, still as the header had it.
+struct Section {
+  std::string raw;
+  bool encoded = false;
+};
+
+// Keyed by section number, so the pieces come out in order however the sender arranged them, and
+// section 10 follows section 9.
+using Sections = std::map<std::size_t, Section>;
+
+// Puts a value together from its sections. There is no value when a number is missing or a section
+// cannot be decoded, since a value with a hole in it would look whole to the caller.
+std::optional<std::string> joinSections(const Sections& sections) {
+  std::string out;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected) return std::nullopt;
+    ++expected;
+    // Each section is decoded by itself, because a percent sign in a literal one means itself.
+    if (!section.encoded) {
+      out += section.raw;
+      continue;
+    }
+    std::string_view raw = section.raw;
+    // Only the first section names the charset. When that one is literal, the bytes of the later
+    // escapes are taken as they are.
+    if (number == 0 && !consumeCharset(raw)) return std::nullopt;
+    const std::optional<std::string> decoded = decodePercent(raw);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+  }
+  return out;
+}
+
+// Gathers the parameters of one header value. Which spelling of a name wins can be told only when
+// all of them are known, so they are kept apart until Finish.
+class ParamCollector {
+ public:
+  // False when the same spelling of the name, or the same section of it, was added before.
+  bool Add(std::string_view key, std::string value) {
+    ParamName name = splitParamName(key);
+    if (name.section) {
+      Section section{std::move(value), name.encoded};
+      return sections_[name.base].emplace(*name.section, std::move(section)).second;
+    }
+    auto& into = name.encoded ? extended_ : plain_;
+    return into.emplace(std::move(name.base), std::move(value)).second;
+  }
+
+  // Later groups overwrite earlier ones: joined sections replace a plain value, and an extended
+  // value replaces both. A value that cannot be joined or decoded is dropped without an error, and
+  // what an earlier group gave for the same name then stays in force.
+  std::map<std::string, std::string> Finish() && {
+    std::map<std::string, std::string> params = std::move(plain_);
+    for (const auto& [base, sections] : sections_) {
+      if (auto joined = joinSections(sections)) params[base] = std::move(*joined);
+    }
+    for (const auto& [base, raw] : extended_) {
+      if (auto decoded = decodeExtended(raw)) params[base] = std::move(*decoded);
+    }
+    return params;
+  }
+
+ private:
+  // All three are keyed by the base name, without the marks that splitParamName takes off.
+  std::map<std::string, std::string> plain_;
+  std::map<std::string, std::string> extended_;
+  std::map<std::string, Sections> sections_;
+};
+
 }  // namespace
 
 Result<std::size_t> StringSource::Read(char* buf, std::size_t n) {
@@ -132,6 +257,9 @@
   return k;
 }
 
+// A parameter may be spelled filename, filename* with a charset and percent escapes, or as numbered
+// sections: filename*0 for literal text and filename*0* for percent-encoded text. Whatever the
+// spelling, the value is returned under filename, and section names do not show up in the result.
 Result<MediaType> ParseMediaType(std::string_view value) {
   MediaType mt;
   std::string_view rest = value;
@@ -152,9 +280,9 @@
     }
   }
   mt.type = lower(type);
-  // Extended values wait here until the whole header is parsed, so that filename* wins over
-  // filename whichever of them comes first.
-  std::map<std::string, std::string> extended;
+  // Values wait here until the whole header is parsed, so that filename* wins over filename
+  // whichever of them comes first, and sections may arrive in any order.
+  ParamCollector params;
   while (true) {
     skipBlanks(rest);
     if (rest.empty()) break;
@@ -171,20 +299,13 @@
     skipBlanks(rest);
     std::optional<std::string> v = consumeValue(rest);
     if (!v) return Error::New("mime: invalid media parameter");
-    // The key keeps its asterisk, so filename and filename* may stand side by side while a second
-    // filename is a duplicate.
-    auto& into = key.size() > 1 && key.back() == '*' ? extended : mt.params;
-    if (!into.emplace(key, std::move(*v)).second) {
+    // filename, filename* and filename*0 may stand side by side, while a second filename is a
+    // duplicate. So is filename*0* next to filename*0, since both claim section 0.
+    if (!params.Add(key, std::move(*v))) {
       return Error::New("mime: duplicate parameter name");
     }
   }
-  for (auto& [key, raw] : extended) {
-    // A value that cannot be decoded is dropped without an error, and a plain parameter of the
-    // same name then stays in force.
-    if (auto decoded = decodeExtended(raw)) {
-      mt.params[key.substr(0, key.size() - 1)] = std::move(*decoded);
-    }
-  }
+  mt.params = std::move(params).Finish();
   return mt;
 }
 
@@ -193,7 +314,8 @@
   if (!mt || mt->type != "multipart/form-data") return ErrNotMultipart;
   auto it = mt->params.find("boundary");
   if (it == mt->params.end() || it->second.empty()) return ErrNoBoundary;
-  // RFC 2046: at most 70 characters.
+  // RFC 2046: at most 70 characters. A boundary sent in sections is joined by now, so the limit
+  // holds for the whole of it and not for each section.
   if (it->second.size() > 70) return Errorf("{}: boundary longer than 70 characters", ErrMalformed);
   return it->second;
 }
@@ -217,6 +339,8 @@
 std::optional<std::string> PartHeader::FileName() const {
   auto mt = ParseMediaType(Get("Content-Disposition"));
   if (!mt || mt->type != "form-data") return std::nullopt;
+  // Names sent as filename* or as filename*0, filename*1 and so on are stored under filename too,
+  // so one lookup covers every spelling.
   auto it = mt->params.find("filename");
   if (it == mt->params.end()) return std::nullopt;
   return it->second;
